The OpenAL_Buffer constructor spells out the stereo downmix inline, and spells it out twice: the left and right sides each have their own feeding test, channel count, weights and running sum. The choice between one and two kept channels sits apart from the code that fills them. A change to the mixing rule must be made twice, and a slip on one side would give a lopsided mix. Please state the rule once for both sides and keep the channel conversion out of the constructor's reading loop. Decoded samples, format and length must stay exactly as they are.

The constructor does two jobs at once. It reads a file in chunks, and it also works out how the channels of the file become the one or two that are kept. The second job is spread over the whole function: outChannels and the weights are set up before the loop, the conversion sits inside the loop, and outChannels comes back for the frame limit and the AL format.

The duplication is in the downmix. feedsLeft and feedsRight differ in a single letter, left and right are counted by the same std::count_if call, and leftWeights and rightWeights are filled by the same expression. Inside the loop, left and right are then accumulated by two parallel statements. Nothing ties the halves together, so a rule changed for one side and forgotten for the other still compiles and plays.

The two sides really follow one rule with one parameter. A channel feeds a side when its place is that side's letter or 'C', and each feeding channel weighs one over the number of feeding channels. So I want a function, weightsOf, that takes the places and the letter 'L' or 'R' and returns the weights. The comment that the mix never exceeds full scale belongs with it, because taking the mean is what gives that property.

The remaining decisions belong together as well: how many channels the file has, how many are kept, and which weights apply. I put them in a small struct, Mixdown, built from the open file and its SF_INFO, with a convert function that turns a run of decoded frames into 16-bit samples. The constructor then only asks for mix.channels to size the chunk, and for mix.outChannels to size the samples, place each chunk in them, compute mostFrames and choose the format.

Using weightsOf alone would remove part of the repetition, but the loop would still hold both conversion branches, and outChannels would still be decided away from the weights. A struct with a single conversion function costs a few more lines and leaves a loop that reads, grows samples, converts and counts. It stays in the anonymous namespace, so the class declaration is untouched and code that creates buffers with a path and an autoRelease flag compiles as before.

It is tempting to go further and treat mono and stereo as mixes too, with weights of 1 and 0, so that only one path remains. I decide against it because it would change results. With a stereo frame whose right value is NaN, the left side would become the left value plus 0 times NaN, which is NaN, so a bad value in one channel would spoil the other. The present code converts each value separately when channels is at most 2, and convert keeps that direct path.

The same care applies to channels that feed neither side. Today they have weight 0.0f but still take part in the sum, so a non-finite value there reaches both sides. Skipping them might look cleaner, but it would be a change of behaviour hidden in a tidy-up. I therefore keep one weight per channel, zeros included, and sum over all of them.

For the sum I use std::inner_product with a start value of 0.0f, which needs the numeric header. It adds each weight times its sample in channel order, just as the two += statements do now, so the float arithmetic follows the same sequence. A side that no channel feeds is also safe: the division by the count is evaluated only for a channel that feeds the side, so with a count of 0 every weight is 0.0f, as at present.

Take a six-channel frame with the places LRC-LR and the values 0.75, 0, 0.75, 1, 0, 0. The present lines count three feeding channels on each side, so every feeding weight is one third. The left sum is 0.75 plus 0.75 over three, which is 0.5, and the right sum is 0.75 over three, which is 0.25. The fourth channel has weight 0 on both sides. In the new lines, weightsOf returns the same two sets of weights, and convert passes 0.5 and 0.25 to toSixteenBits in that order, into positions 0 and 1 of the frame.

Now take a stereo chunk in which gotFrames is 2. The present lines convert 2 times 2, that is 4 values, one by one from chunk into out. In convert, std::transform covers the same 4 values with the same toSixteenBits, and for a mono file it covers 2. The write position also stays the same: frames times the kept channel count, measured from the start of samples, and computed after the resize so that the pointer is valid.

Two points of order matter. Mixdown must be built after the check that returns early when info.channels is not positive, because its member channels is a cast of that number to size_t. It must also be built before the first sf_readf_float, so that placesOf queries the file at the same moment as today. Within the struct, channels is declared before outChannels because the initialiser of the second reads the first. The limit mostFrames keeps its value, for example 536870911 frames when two channels are kept.

A test should pin the results rather than the structure. A mono file and a stereo file should come back value for value, with formats AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. A six-channel file with a distinct value in each channel should give the expected mean on each side, which catches swapped sides as well as a wrong count. A file longer than the 4096 frames of one chunk is also worth having, because it checks that later chunks land behind the earlier ones, with numSamples equal to frames times kept channels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,49 @@
 	return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// One side ('L' or 'R') of the stereo mix, as a weight per channel of the file: the mean of the channels that
+// feed the side, so the mix never exceeds full scale.
+std::vector<float> weightsOf(const Places& places, char side) {
+	auto feeds = [side](char place) { return place == side || place == 'C'; };
+	const auto feeding = static_cast<float>(std::count_if(places.begin(), places.end(), feeds));
+	std::vector<float> weights;
+	for(char place : places) {
+		weights.push_back(feeds(place) ? 1.0f / feeding : 0.0f);
+	}
+	return weights;
+}
+
+// How the channels of a file become the ones kept: one or two stay as they are, more are mixed down to stereo.
+// The file keeps its length in frames.
+struct Mixdown {
+	size_t channels;          // in the file
+	size_t outChannels;       // kept: 1 or 2
+	std::vector<float> left;  // weights of the left side; empty when nothing is mixed
+	std::vector<float> right; // the same for the right side
+
+	Mixdown(SNDFILE* file, const SF_INFO& info)
+		: channels(static_cast<size_t>(info.channels)), outChannels(channels == 1 ? 1 : 2) {
+		if(channels > 2) {
+			const Places places = placesOf(file, info);
+			left = weightsOf(places, 'L');
+			right = weightsOf(places, 'R');
+		}
+	}
+
+	// Turns decoded frames into 16-bit samples; out has room for frames x outChannels of them.
+	void convert(const float* in, size_t frames, int16_t* out) const {
+		if(channels <= 2) {
+			std::transform(in, in + frames * channels, out, toSixteenBits);
+			return;
+		}
+		for(size_t f = 0; f < frames; ++f) {
+			const float* frame = in + f * channels;
+			out[2 * f] = toSixteenBits(std::inner_product(left.begin(), left.end(), frame, 0.0f));
+			out[2 * f + 1] = toSixteenBits(std::inner_product(right.begin(), right.end(), frame, 0.0f));
+		}
+	}
+};
+
 } // namespace
 
 OpenAL_Buffer::OpenAL_Buffer(const char* path, bool autoRelease) : NodeResource(autoRelease) {
@@ -104,23 +148,7 @@
 		sf_close(file);
 		return;
 	}
-	const size_t channels = static_cast<size_t>(info.channels);
-	// More than two channels are mixed down to stereo: each side is the mean of the channels that feed it,
-	// so the mix never exceeds full scale, and the file keeps its length in frames.
-	const size_t outChannels = channels == 1 ? 1 : 2;
-	std::vector<float> leftWeights;
-	std::vector<float> rightWeights;
-	if(channels > 2) {
-		const Places places = placesOf(file, info);
-		auto feedsLeft = [](char p) { return p == 'L' || p == 'C'; };
-		auto feedsRight = [](char p) { return p == 'R' || p == 'C'; };
-		const auto left = static_cast<float>(std::count_if(places.begin(), places.end(), feedsLeft));
-		const auto right = static_cast<float>(std::count_if(places.begin(), places.end(), feedsRight));
-		for(char p : places) {
-			leftWeights.push_back(feedsLeft(p) ? 1.0f / left : 0.0f);
-			rightWeights.push_back(feedsRight(p) ? 1.0f / right : 0.0f);
-		}
-	}
+	const Mixdown mix(file, info);
 
 	// Decoded as floats, chunk by chunk until the file ends: reading 16-bit values straight from libsndfile
 	// wraps a floating-point coding's values beyond full scale and rounds a float file's to 0. The declared
@@ -129,8 +157,8 @@
 	// gigabytes for a few bytes of file. What the file decodes is kept, up to the most frames whose byte
 	// count the upload can take.
 	const size_t chunkFrames = 4096;
-	const size_t mostFrames = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2) / outChannels;
-	std::vector<float> chunk(chunkFrames * channels);
+	const size_t mostFrames = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2) / mix.outChannels;
+	std::vector<float> chunk(chunkFrames * mix.channels);
 	size_t frames = 0;
 	for(;;) {
 		const size_t want = std::min(chunkFrames, mostFrames - frames);
@@ -142,33 +170,15 @@
 			break;
 		}
 		const size_t gotFrames = static_cast<size_t>(got);
-		samples.resize((frames + gotFrames) * outChannels);
-		int16_t* out = samples.data() + frames * outChannels;
-		const float* in = chunk.data();
-		if(channels <= 2) {
-			for(size_t i = 0; i < gotFrames * channels; ++i) {
-				out[i] = toSixteenBits(in[i]);
-			}
-		} else {
-			for(size_t f = 0; f < gotFrames; ++f) {
-				const float* frame = in + f * channels;
-				float left = 0.0f;
-				float right = 0.0f;
-				for(size_t c = 0; c < channels; ++c) {
-					left += leftWeights[c] * frame[c];
-					right += rightWeights[c] * frame[c];
-				}
-				out[2 * f] = toSixteenBits(left);
-				out[2 * f + 1] = toSixteenBits(right);
-			}
-		}
+		samples.resize((frames + gotFrames) * mix.outChannels);
+		mix.convert(chunk.data(), gotFrames, samples.data() + frames * mix.outChannels);
 		frames += gotFrames;
 	}
 	sf_close(file);
 	numSamples = static_cast<int32_t>(samples.size());
 	sampleRate = info.samplerate;
 
-	format = outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+	format = mix.outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 	alBufferData(bufferId, format, samples.data(), numSamples * 2, sampleRate);
 }
 
